Reading a file back in the output tests copies its whole text once more than needed, which is wasteful for large files. Make that cheaper with the same result, and cover a long recording streamed in thousands of small pieces around one large one.

The contents() helper streams the file into an ostringstream and then returns text.str(). Because text is an lvalue there, str() builds a fresh string from the stream's buffer, and the buffer is thrown away a moment later. For short texts this costs nothing worth noticing. For a recording of a megabyte or more it is a second full-size allocation and copy, made on every read back.

The program already needs C++20, since card::Refusal defaults its operator==, and C++20 lets str() be called on an rvalue stream and hand over its buffer. Calling it on std::move(text) is therefore enough, because text is a local that nothing touches afterwards. I considered sizing a string from the file's length and reading into it, but that adds cases for a missing file or a failed size query. Keeping the stream leaves what is read as it is: a file holding "{}\n" gives those three bytes before and after, and a file that cannot be opened still gives an empty string. A standard library without the rvalue overload would simply copy as today. std::move calls for the utility header, so I include it directly.

The cheaper read back is worth having together with a case that is large enough to use it. Output::write is the path a long recording goes through, piece by piece, and it probably matters there how small pieces and a large one are combined. The new case makes 20000 writes: lines from "#0\n" to "#19999\n", except that write number 10000 is a megabyte of 'x'. That comes to 1177459 bytes, of which the small lines make up 128883, so the large piece outweighs the rest together.

The test should pin down that each write and the commit go ahead, and that the file equals the pieces joined in the order written. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints a sentence and not two megabyte strings. It sets no time limit, since that would depend on the machine.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,7 +43,7 @@
         std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
-        return text.str();
+        return std::move(text).str(); // handed over, not copied: a recording may be large
     }
     static void put(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -93,6 +94,23 @@
     EXPECT_EQ(contents(path), "$timescale 1us $end\n#0\n");
     EXPECT_TRUE(output->write("more")) << "complete once committed";
     EXPECT_EQ(entries(), 1u);
+}
+
+// A long recording: thousands of small pieces, and among them one larger than the rest
+// together. Every byte lands, in the order written.
+TEST_F(OutputTest, ManySmallPiecesAroundALargeOneLandInOrder) {
+    const std::string path = at("m.vcd");
+    card::OrRefused<files::Output> output = files::Output::open(path);
+    ASSERT_TRUE(output) << output.refusal().reason();
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string piece =
+            i == 10000 ? std::string(1024 * 1024, 'x') : "#" + std::to_string(i) + "\n";
+        ASSERT_FALSE(output->write(piece)) << "piece " << i;
+        expected += piece;
+    }
+    ASSERT_FALSE(output->commit());
+    EXPECT_TRUE(contents(path) == expected) << "the pieces joined, in the order written";
 }
 
 TEST_F(OutputTest, AnOutputDroppedUncommittedLeavesTheEarlierFile) {
